The VariantCopyInd test FollowsReferences checks strings, a number, an interface, a nested variant, an in-place copy and a plain copy in one body with shared variables. The first failed ASSERT hides everything after it, and the report does not say which behaviour broke. Its only number is a LONG, so a mistake in copying another width would pass. Those behaviours should be reported as separate tests, replacing the name FollowsReferences. Integers and floating-point values of one to eight bytes, currency, dates, booleans, error codes and IUnknown references should be covered, and the target should remain clearable after a refused copy.

FollowsReferences is a sequence of scenarios that share state. It declares text, number, object, dispatch, src and dst at the top, then points src at one local after another and reuses dst for the results. The in-place copy and the copy of a plain variant follow in the same body, although the second of these involves no reference at all.

The main cost appears when something fails. The scenarios check the result of VariantCopyInd with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. If the string copy stopped returning S_OK, the number, the interface, the nested variant and the in-place copy would not be run. The report would then name only FollowsReferences, which describes almost everything in the body.

The second weakness is the number scenario. It stores 77 in a LONG, sets src.vt to VT_I4 | VT_BYREF and expects dst to hold I4(77). That exercises a single type of four bytes. VariantCopyInd has to read as many bytes as the referenced type occupies, so the width is where a mistake is most likely, and this input says nothing about one, two or eight bytes.

I want one test per behaviour, each with its own locals. The alternative is to keep the single body and turn each ASSERT_EQ into EXPECT_EQ. I reject it because the scenarios would still share dst: a copy that went wrong would leave its result behind for the next scenario, and the name of the failing test would still explain nothing. Separate functions solve both problems using only what the test framework already offers.

With separate tests, each one that follows a reference needs a by-reference source of its own, and building it takes a VariantInit, a type and a pointer. I therefore add a small helper, ReferenceTo, next to the other helpers. It takes the base type and the address of the storage, sets VT_BYREF itself, and stores the address in the generic byref member. A by-reference variant owns nothing, so the helper can return it by value, and the only obligation on the caller is to keep the storage alive.

Using byref gives up a little compile-time checking, since a void pointer accepts any address. I accept that because the type and the local stand side by side in each call, and because the pointer members of the VARIANT union overlay byref. It also allows one loop to serve many numeric types, which a typed member such as plVal would not.

For the numbers I use a table of Value rows. Fill puts the row into a variant called number, src refers to the payload of that variant, and Holds compares the result with the row. The numeric members of the union begin at the same address, so the address of llVal works for each type in the table. The DECIMAL member overlays the whole variant instead of sitting in that inner union, so it does not fit this scheme, and I keep the table to values of at most eight bytes.

The row values matter. Take I8(0x0123456789abcdef) and suppose that only the low four bytes were copied into a fresh target. The present test would not notice, because its only number is the four-byte 77, which would still arrive as I4(77). In the new test the upper half would not match 0x01234567, so Holds would return false and the trace would print the row. The I8, UI8 and Cy rows have no zero byte, so a lost byte cannot pass for a correct zero. I keep I4(77) as a row so that the existing check survives.

Inside the loop I use EXPECT_EQ for the result code, unlike the other tests that expect a copy to succeed. The rows are independent, and a broken type should not hide the ones after it. Continuing is safe because dst starts empty in each iteration and a number owns nothing, so there is nothing to clean up. I also check that number still holds the row after the copy, because the call should read through the reference and leave the storage behind it alone.

The interface scenario keeps its checks on the type, the pointer and the count, and it gains an IUnknown reference to the same object. For that source the count has to go from 1 to 2 while dst holds the copy and back to 1 after VariantClear, exactly as it does for IDispatch. The two types are separate values of vt, so one could be handled correctly and the other forgotten. The dispatch copy currently lands on a dst that still holds the number 77, and I preserve that by filling dst with I4(77) before the call.

The nested variant keeps both halves in one test, because the refusal only makes sense beside the success: a reference to inner yields a copy of its string, and a reference that leads through middle returns E_INVALIDARG. At present dst is reused after the refusal by the plain copy, which quietly relies on it still being a valid variant. Once the tests are separate that reliance would disappear, so I state it directly by expecting S_OK from VariantClear(&dst). I do not go further and claim what dst contains, since that is not what the present checks establish.

The in-place test needs its own text, and I use the same six-character string with a zero in the middle. That keeps SameBytes meaningful there, as a copy that stopped at the zero would have a different byte length. The string remains the property of the test, and SysFreeString releases it at the end. The first string test now frees its own text too, as it can no longer leave that to the end of a shared body. The last test initialises its own dst and copies the plain variant as before.

A few limits remain, and I accept them. Where a test owns a string or a reference, a failed ASSERT_EQ can still skip the cleanup, as it can today, but now only that test is affected. In the interface test, a failure for IDispatch still stops the IUnknown part, which seems reasonable because both parts concern the same counting rule. An owning wrapper for variants would deal with the cleanup, but it would hide the explicit VariantClear calls that these tests use to show who owns what.

The name FollowsReferences goes away, so a test filter that spells it out in full would match nothing. A filter on the VariantCopyInd suite keeps working, because the new tests stay in that suite. The remaining risk is the numeric table, which expects each listed type to be accepted with VT_BYREF. The declaration of VariantCopyInd says that it follows a by-reference source and stores the value it refers to, with no exception for particular numbers, so these rows probably ask for nothing beyond the existing contract.

@@ -18,6 +18,16 @@
   VariantInit(&v);
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocStringLen(text, length);
+  return v;
+}
+
+// A by-reference variant over storage that the caller keeps alive. It owns nothing, so it may be
+// copied, reassigned and dropped without a clear.
+VARIANT ReferenceTo(VARTYPE vt, void* storage) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(vt | VT_BYREF);
+  v.byref = storage;
   return v;
 }
 
@@ -178,35 +188,53 @@
   }
 }
 
-// One source variant is pointed at one local after another. It needs no clear in between because a
-// by-reference variant owns nothing, while each string or interface copied into dst has to be
-// cleared.
-TEST(VariantCopyInd, FollowsReferences) {
+// In the VariantCopyInd tests a by-reference source needs no clear, while each string or interface
+// copied into dst has to be cleared.
+TEST(VariantCopyInd, FollowsStringReferences) {
   // The length of 6 counts the zero in the middle: b, y, zero, r, e, f.
   BSTR text = SysAllocStringLen(OLESTR("by\0ref"), 6);
-  LONG number = 77;
-  FakeObject object;
-  IDispatch* dispatch = &object;
-
-  VARIANT src, dst;
-  VariantInit(&src);
-  VariantInit(&dst);
-
-  src.vt = VT_BSTR | VT_BYREF;
-  src.pbstrVal = &text;
+  VARIANT src = ReferenceTo(VT_BSTR, &text);
+  VARIANT dst;
+  VariantInit(&dst);
   ASSERT_EQ(VariantCopyInd(&dst, &src), S_OK);
   EXPECT_EQ(dst.vt, VT_BSTR);
   EXPECT_NE(dst.bstrVal, text);
   EXPECT_TRUE(SameBytes(dst.bstrVal, text));
   VariantClear(&dst);
-
-  src.vt = VT_I4 | VT_BYREF;
-  src.plVal = &number;
-  ASSERT_EQ(VariantCopyInd(&dst, &src), S_OK);
-  EXPECT_TRUE(Holds(dst, I4(77)));
-
-  src.vt = VT_DISPATCH | VT_BYREF;
-  src.ppdispVal = &dispatch;
+  SysFreeString(text);
+}
+
+// The I8, UI8 and Cy rows have no zero byte, so a copy that is cut short cannot pass.
+TEST(VariantCopyInd, FollowsNumberReferences) {
+  const Value cases[] = {
+      I1(-5),         UI1(200),         I2(-12345),
+      UI2(54321),     I4(77),           I4(-123456789),
+      UI4(0x89abcdef), Int(-7),         UInt(7),
+      I8(0x0123456789abcdef),           UI8(0xfedcba9876543210ull),
+      R4(0.1f),       R8(0.1),          Date(45000.1),
+      Cy(-1234567890123),               Bool(true),
+      Err(DISP_E_BADVARTYPE),
+  };
+  for (const Value& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    VARIANT number, dst;
+    Fill(number, c);
+    VariantInit(&dst);
+    // The numeric members of the union share one address, so this pointer serves every row.
+    VARIANT src = ReferenceTo(c.vt, &number.llVal);
+    EXPECT_EQ(VariantCopyInd(&dst, &src), S_OK);
+    EXPECT_TRUE(Holds(dst, c)) << "got " << Describe(dst);
+    EXPECT_TRUE(Holds(number, c)) << "the storage behind the reference is only read";
+  }
+}
+
+TEST(VariantCopyInd, CountsInterfacesBehindReferences) {
+  FakeObject object;
+  IDispatch* dispatch = &object;
+  VARIANT src = ReferenceTo(VT_DISPATCH, &dispatch);
+  VARIANT dst;
+  // A number in the target owns nothing and is simply replaced.
+  Fill(dst, I4(77));
   ASSERT_EQ(VariantCopyInd(&dst, &src), S_OK);
   EXPECT_EQ(dst.vt, VT_DISPATCH);
   EXPECT_EQ(dst.pdispVal, dispatch);
@@ -216,11 +244,24 @@
   VariantClear(&dst);
   EXPECT_EQ(object.refs(), 1u);
 
+  // An IUnknown behind a reference is counted in the same way.
+  IUnknown* unknown = object.unknown();
+  src = ReferenceTo(VT_UNKNOWN, &unknown);
+  ASSERT_EQ(VariantCopyInd(&dst, &src), S_OK);
+  EXPECT_EQ(dst.vt, VT_UNKNOWN);
+  EXPECT_EQ(dst.punkVal, unknown);
+  EXPECT_EQ(object.refs(), 2u);
+  VariantClear(&dst);
+  EXPECT_EQ(object.refs(), 1u);
+}
+
+TEST(VariantCopyInd, FollowsOneVariantReference) {
   // A reference to a variant gives a copy of that variant.
   VARIANT inner;
   Fill(inner, Str(u"inner"));
-  src.vt = VT_VARIANT | VT_BYREF;
-  src.pvarVal = &inner;
+  VARIANT src = ReferenceTo(VT_VARIANT, &inner);
+  VARIANT dst;
+  VariantInit(&dst);
   ASSERT_EQ(VariantCopyInd(&dst, &src), S_OK);
   EXPECT_TRUE(Holds(dst, Str(u"inner")));
   EXPECT_NE(dst.bstrVal, inner.bstrVal);
@@ -235,13 +276,14 @@
   // fail.
   src.pvarVal = &middle;
   EXPECT_EQ(VariantCopyInd(&dst, &src), E_INVALIDARG);
+  EXPECT_EQ(VariantClear(&dst), S_OK) << "a refused copy leaves a valid target";
   VariantClear(&inner);
-
-  // In place: the variant ends up holding its own copy of the string.
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR | VT_BYREF;
-  v.pbstrVal = &text;
+}
+
+// In place: the variant ends up holding its own copy of the string.
+TEST(VariantCopyInd, CopiesInPlace) {
+  BSTR text = SysAllocStringLen(OLESTR("by\0ref"), 6);
+  VARIANT v = ReferenceTo(VT_BSTR, &text);
   // The pointer to the string and the resulting string share the same storage in the variant, so
   // the reference has to be read before the result is written over it. The original text stays
   // with the test, which frees it below.
@@ -251,8 +293,12 @@
   EXPECT_TRUE(SameBytes(v.bstrVal, text));
   VariantClear(&v);
   SysFreeString(text);
-
-  // Without a reference it is VariantCopy.
+}
+
+// Without a reference it is VariantCopy.
+TEST(VariantCopyInd, CopiesPlainVariants) {
+  VARIANT dst;
+  VariantInit(&dst);
   VARIANT plain = StringVariant(OLESTR("plain"), 5);
   ASSERT_EQ(VariantCopyInd(&dst, &plain), S_OK);
   EXPECT_TRUE(Holds(dst, Str(u"plain")));
